The profile tests should cover the operations that take a row index instead of an ID. Today the index checks look up IDs and read one name with the active profile left out, but switching and renaming by index are not tested. Deletion by index is not checked for a row that stands for an inactive profile. A profile menu works with rows, so an off-by-one around the active profile would change or delete the wrong player's options unnoticed. Please cover name and existence lookups, switching, renaming and deleting by index, including rows that name no profile.

A profile index is not an ID. It counts the profiles that exist in ID order, and it skips the active one when `includeActive` is false. The present checks on that counting end with `GetProfileName(1, false)` giving "Profile 6", which is profile 5 with its default label. That pins one name with the active profile left out, but it does not show that the flag makes a difference to the name, and it does not ask whether a row exists at all.

The larger need is in the operations that act on a row. `Options` declares `SwitchProfile`, `RenameProfile` and `DeleteProfileAndSaves` with an index and `includeActive`, and its contract says that -2 means the active profile for renaming and deleting, while other negative indexes name no profile. Each operation has to translate the row correctly, so a correct `ProfileIndexToID` does not prove that its callers pass the flag on. If one of them dropped the flag, the wrong profile would be changed and the lookup checks would still pass.

I use the profiles 0, 2 and 5 with 2 active, because the gaps keep row numbers and IDs apart. With the active profile included the rows are 0, 2, 5, and without it they are 0, 5. So `GetProfileName(1, true)` must give "Profile 3", next to the existing "Profile 6" for the same row with false. Row 2 exists when the active profile is counted and does not exist when it is skipped, which makes `DoesProfileExist` sensitive to the flag as well. I also ask it about row -1, which must not exist.

For switching, the most useful case is the same call made twice. `SwitchProfile(1, false)` starts with 2 active and must reach 5. After that 5 is the active profile and is the one skipped, so the remaining rows are 0, 2 and the identical call must return to 2. An implementation that read the index as an ID, or that skipped the wrong profile, could not satisfy both steps. I check `optionsData->ID` after the first switch too, since the loaded options have to follow the stored active ID. Rows -1 and 3 must then return false and leave 2 active.

Renaming needs both kinds of target. Row 1 without the active profile is ID 5 and becomes "Guest", while -2 addresses the active profile 2, which becomes "Host". Two more renames to "Nobody", with rows -1 and 3, must change no profile. Reading the names back by ID afterwards shows where each label went, and profile 0 must still be "Profile 1". I also look at the label in `optionsData`, because a rename of the active profile has to show in the loaded options as well as in the store.

Deletion already has a check that -3 deletes nothing, and it leaves profiles 0 and 5 in place. I continue from that state instead of building another world. Profile 0 is active there, so row 0 with `includeActive` false means ID 5. If the flag were ignored, the same call would delete profile 0. The new checks expect 5 to be gone, 0 to remain active and a single profile to be left. I reset `switchedTo` to -1 first, so that a switch announced for an inactive profile's deletion would be noticed.

I considered putting all of this into one table of rows and operations. The operations differ in what they return and in what they change, so the table would need a branch for each one and a failure would be harder to read. Separate tests for switching and renaming, with the lookup and deletion checks added where the fitting profiles already exist, keep each expectation close to its setup.

I leave -2 out of the refused rows for `SwitchProfile`, because the contract names that value only for renaming and deleting and I do not want to pin more than it promises. I also do not check the wording of any warning for a refused row; the return values, names and active ID are what a profile menu depends on. No production code has to change for this.

@@ -203,6 +203,11 @@
     EXPECT_EQ(Options::GetNumProfiles(), 3);
     // Row 1 without the active profile is ID 5, whose default label is its ID plus one.
     EXPECT_EQ(Options::GetProfileName(1, false), "Profile 6");
+    EXPECT_EQ(Options::GetProfileName(1, true), "Profile 3");
+    // Skipping the active profile leaves one row fewer, so row 2 is then past the end.
+    EXPECT_TRUE(Options::DoesProfileExist(2, true));
+    EXPECT_FALSE(Options::DoesProfileExist(2, false));
+    EXPECT_FALSE(Options::DoesProfileExist(-1, true));
 }
 
 TEST(Profiles, WithoutProfilesEveryQueryIsAboutProfileZero) {
@@ -237,6 +242,13 @@
     EXPECT_TRUE(run.Logged(engine::LogLevel::Warning, "Invalid profile index: -3 - nothing to delete!"));
     EXPECT_TRUE(Options::DoesProfileIDExist(0));
     EXPECT_TRUE(Options::DoesProfileIDExist(5));
+    // Without the active profile 0, row 0 is ID 5. Deleting an inactive profile switches nothing.
+    switchedTo = -1;
+    Options::DeleteProfileAndSaves(0, false);
+    EXPECT_FALSE(Options::DoesProfileIDExist(5));
+    EXPECT_EQ(Options::GetNumProfiles(), 1);
+    EXPECT_EQ(Options::GetActiveProfileID(), 0);
+    EXPECT_EQ(switchedTo, -1);
 }
 
 TEST(Profiles, RenamingAnUnstoredProfileLeavesTheActiveOneAlone) {
@@ -256,6 +268,24 @@
     EXPECT_EQ(Options::LoadPrefsFromID(3, false, false)->label, "Guest");
 }
 
+TEST(Profiles, RenamingByIndexReachesThatRowOrTheActiveProfile) {
+    TempDir data;
+    OptionsWorld run(data.Path());
+    run.settings->useProfiles = true;
+    run.Start();
+    MakeProfiles({0, 2, 5}, 2);
+    // Row 1 without the active profile is ID 5, and -2 stands for the active profile.
+    Options::RenameProfile("Guest", 1, false);
+    Options::RenameProfile("Host", -2, true);
+    // Any other negative row and a row past the end name no profile.
+    Options::RenameProfile("Nobody", -1, true);
+    Options::RenameProfile("Nobody", 3, true);
+    EXPECT_EQ(Options::GetProfileIDName(0), "Profile 1");
+    EXPECT_EQ(Options::GetProfileIDName(2), "Host");
+    EXPECT_EQ(Options::GetProfileIDName(5), "Guest");
+    EXPECT_EQ(Options::optionsData->label, "Host");
+}
+
 TEST(Profiles, CreateCopiesTheActiveOptionsAndRefusesWhenFull) {
     TempDir data;
     OptionsWorld run(data.Path());
@@ -281,6 +311,24 @@
     Options::optionsData.reset();
     EXPECT_EQ(Options::CreateProfile("Nothing to copy"), -1);
     EXPECT_EQ(Store().Serialize(), before);
+}
+
+TEST(Profiles, SwitchingByIndexSkipsWhicheverProfileIsActive) {
+    TempDir data;
+    OptionsWorld run(data.Path());
+    run.settings->useProfiles = true;
+    run.Start();
+    MakeProfiles({0, 2, 5}, 2);
+    // The rows are 0, 5 while 2 is active and 0, 2 once 5 is, so the same call goes there and back.
+    EXPECT_TRUE(Options::SwitchProfile(1, false));
+    EXPECT_EQ(Options::GetActiveProfileID(), 5);
+    EXPECT_EQ(Options::optionsData->ID, 5);
+    EXPECT_TRUE(Options::SwitchProfile(1, false));
+    EXPECT_EQ(Options::GetActiveProfileID(), 2);
+    for (int index : {-1, 3}) {
+        EXPECT_FALSE(Options::SwitchProfile(index, true)) << index;
+        EXPECT_EQ(Options::GetActiveProfileID(), 2) << index;
+    }
 }
 
 TEST(Profiles, SwitchingBringsBackThatProfilesOptionsAndSaveLabels) {
